The program takes over SIGHUP and SIGINT even when whoever started it had them ignored. Under nohup, closing the terminal therefore still ends it, and a saver that a script runs in the background still stops on the script's Ctrl+C. If either signal was ignored when the program started, it should stay ignored. SIGTERM must keep ending the program in every case.

`RecordTerminationSignals` loops over SIGTERM, SIGINT and SIGHUP, and `HandleEndSignal` installs `RecordEndSignal` for each of them without looking at the disposition already in place. An ignored signal stays ignored across exec, which is how nohup protects a command from a hangup and how a shell without job control shields a background job from the terminal's interrupt. Installing the handler unconditionally cancels that request. The signal is then recorded, and a recorded signal is what makes the message loop unload the forms and end.

The inherited disposition has to be read before the first handler goes in, because after that `sigaction` only reports what this program or a library has set. `RecordTerminationSignals` is the right place for this, since programs call it first thing and it runs again later through `EndOnTerminationSignals`. Two function-local statics take the answer on the first call and keep it for the rest of the process. Asking again on each call would be wrong: a library that had set SIG_IGN in the meantime would be mistaken for the user's wish, and the existing comment says that a library's handlers lose.

For the same reason, skipping an ignored signal is not enough. If a library installs its own SIGHUP handler between two calls, the later call should restore the ignoring, just as it restores `RecordEndSignal` in the ordinary case. So `HandleEndSignal` gets an `ignore` argument and always calls `sigaction`, with either SIG_IGN or `RecordEndSignal`. The mask and SA_RESTART can stay as they are, because they have no effect on an ignored signal. SIGTERM always passes false: a saver daemon uses it to stop the program, and a saver that outlives that request would be worse than one that overrides an odd inherited setting.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGINT as SIG_DFL. At present all three signals end up with `RecordEndSignal`, so a hangup ends the program. With the new code `ignoreHangUp` is true and `ignoreInterrupt` is false, so SIGHUP stays at SIG_IGN while SIGINT and SIGTERM are recorded. In a normal start both flags are false and all three signals get the same handler as today. If the query itself fails, `StartedIgnoring` returns false, which also gives today's behaviour.

A test should set SIGHUP to SIG_IGN and exec a fresh process, because the statics keep the first answer and a fork from a process that has already called the function would inherit it. It should check that SIGHUP leaves `TerminationSignalled` false, including after a second call, and that SIGTERM still sets it. A test that raises SIGINT will see nothing recorded if its runner was started with SIGINT ignored, so that is worth remembering in scripts. The header comment on `RecordTerminationSignals` says that all three signals are recorded, and it deserves a word about this exception later.

@@ -47,9 +47,18 @@
     return byte;
 }
 
-void HandleEndSignal(int signalNumber) {
+// Whether the program was started with the signal ignored: HUP under nohup, INT for a job
+// that a script put in the background. Only true to that before any handler is installed.
+bool StartedIgnoring(int signalNumber) {
+    struct sigaction inherited {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Records the signal from now on, or with `ignore` has the system drop it.
+void HandleEndSignal(int signalNumber, bool ignore) {
     struct sigaction action {};
-    action.sa_handler = RecordEndSignal;
+    action.sa_handler = ignore ? SIG_IGN : RecordEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
@@ -58,8 +67,15 @@
 }  // namespace
 
 // Installed again on every call: a library that set handlers of its own meanwhile loses them.
+// An INT or HUP that was ignored when the program started stays ignored; the first call finds
+// that out before it installs anything, and later calls keep to its answer. TERM is always
+// recorded: it is how a saver daemon ends the program.
 void RecordTerminationSignals() {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) HandleEndSignal(signalNumber);
+    static const bool ignoreInterrupt = StartedIgnoring(SIGINT);
+    static const bool ignoreHangUp = StartedIgnoring(SIGHUP);
+    HandleEndSignal(SIGTERM, false);
+    HandleEndSignal(SIGINT, ignoreInterrupt);
+    HandleEndSignal(SIGHUP, ignoreHangUp);
 }
 
 bool TerminationSignalled() { return g_endSignal != 0; }
